The mid-walk growth case in the PooledPointers tests would still pass if storage never grew, because it ignores capacity and the results of Add. It should fail when growth does not happen. Growth while a removed element's hole is open also needs covering, since positions must stay valid there too.

The case "one comes and grows the block" exists to show that a walk survives having its storage replaced. Its comment says that a fifth pointer does not fit the first block of 4, but the code never confirms that. The change calls Add twice and drops both results, and the expected lists describe only order and contents. Those lists are the same whether the block was replaced or had room all along.

Suppose the first block held 8 slots. Under the present lines, the case adds 4 and 5 to a block with free space, visits 3, 2, 1, 0, ends with 0 to 5 and passes without any growth. Under the new lines, the capacity check after the setup loop expects 4 and gets 8, so the false premise is reported. With the container as it is, four elements fill a capacity of 4, and the fifth Add raises it to 8. I compare capacities rather than the addresses returned by begin(), because the old block goes back to its pool, and a pointer to freed storage is a poor thing to compare. The full-block check belongs in the setup, since every case starts there and both growth cases depend on it.

The growth case also has no hole in the array when the storage is copied. That combination deserves its own case, because Grow copies slots by position, and a version that skipped nulls would shift the elements under the walk. In the new case, the visit of 3 removes 1 and then adds 4. The hole still counts as a slot, so the array is full and Add has to grow it. Right after the change the contents should be 0, -1, 2, 3, 4, the visited values 3, 2, 0, and the final contents 0, 2, 3, 4. If the copy closed the gap, 3 would move into slot 2 and be visited a second time. If Add reused the hole, 4 would land in slot 1, where the walk would still reach it.

I check the results of Add and Remove with EXPECT_TRUE in the lines I touch, so that a refused Add or a missed Remove shows up directly instead of only as a differing list. The expectations of the existing growth case stay as they are, and the container itself needs no change, because its Grow and Remove already behave this way.

@@ -85,12 +85,25 @@
          [](Pointers& p) {
              // A fifth pointer does not fit the first block of 4, so storage is replaced mid-walk.
              // The newcomers lie behind the walk's position and are not visited.
-             p.Add(&gItems[4]);
-             p.Add(&gItems[5]);
+             EXPECT_TRUE(p.Add(&gItems[4]));
+             EXPECT_EQ(p.GetCapacity(), 8);
+             EXPECT_TRUE(p.Add(&gItems[5]));
          },
          {3, 2, 1, 0},
          {0, 1, 2, 3, 4, 5},
          {0, 1, 2, 3, 4, 5}},
+        {"one leaves before the block grows",
+         3,
+         [](Pointers& p) {
+             // The hole still takes up slot 1, so the block is full. The new block must keep the
+             // hole in its place, and the newcomer must not fill it.
+             EXPECT_TRUE(p.Remove(&gItems[1]));
+             EXPECT_TRUE(p.Add(&gItems[4]));
+             EXPECT_EQ(p.GetCapacity(), 8);
+         },
+         {3, 2, 0},
+         {0, -1, 2, 3, 4},
+         {0, 2, 3, 4}},
         {"an inner walk lets go of one",
          2,
          [](Pointers& p) {
@@ -109,7 +122,8 @@
         SCOPED_TRACE(c.name);
         Pointers pointers;
         for (int i = 0; i < 4; ++i)
-            pointers.Add(&gItems[i]);
+            EXPECT_TRUE(pointers.Add(&gItems[i]));
+        EXPECT_EQ(pointers.GetCapacity(), 4); // full, so the next Add has to grow
         std::vector<int> visited;
         std::vector<int> duringWalk;
         pointers.ForEachLatestFirst([&](int* item) {
